Let the tuning window be answered from the keyboard. When a question appears the focus ends on Submit, so a student without a mouse has to tab back to the choices or the slider for each answer.

Minus should choose Flat and plus should choose Sharp. When the question asks for tuning, the same keys should do what the Flatten and Sharpen buttons do, and asterisk should play the student's answer. The unshifted equals key should count as plus. The focus should stay on Submit, and tooltips on the two choices and the slider should name the keys.

The need comes from where the focus goes. In `showQuestion`, the Tune branch sets the slider to 0 and calls `m_ui->tuning->setFocus()`, which suggests that the arrow keys are meant to work on it. But `showQuestion` ends in `resumeQuestion`, and that function calls `submit->setFocus()` whenever the button box has a Submit button. The slider therefore loses the focus before the student can press anything.

For an Identify question the same `resumeQuestion` applies, so the focus is on Submit there too. A student who works from the keyboard has to tab from Submit to the radio buttons or the slider, answer, and then tab back. That repeats with every question, and a tuning drill consists of many short questions.

The obvious small fix is to leave the focus on the slider for Tune questions. I decide against it. Submit would then be the control that has to be reached by tabbing, so the detour only moves, and Identify questions gain nothing. `resumeQuestion` also sets the focus without looking at the question type, and other code or tests may rely on that. Keys that work while Submit has the focus solve both cases and leave the focus handling alone.

Overriding `keyPressEvent` is another route, since `TDrillForm` declares it as a protected virtual. It would need a new declaration in the class, and the focused child would see the key before the form does. `QShortcut` objects owned by the form need neither a new member nor a new override, and Qt matches them before the normal key press is delivered. I create them in the constructor, after the MIDI callback is connected.

For the keys I choose minus and plus, because they read as lower and higher, and asterisk for playing the answer. On a numeric keypad these three lie close together. Letters such as F and S would fit only the English words, and the window is translated. On many layouts plus is the shifted form of the equals key, so I also bind `Qt::Key_Equal` to the sharp action. Otherwise a student would need Shift for one direction and not for the other.

Each direction key has to mean two things, depending on `questionType`. One lambda, `answerDirection`, reads the type from the drill at the moment the key is pressed. For a Tune question it calls `on_btnSharp_clicked` or `on_btnFlat_clicked`, the slots behind the buttons, so a key press and a button press cannot drift apart. For an Identify question it calls `click()` on the matching radio button. Because the type is read at the press, nothing has to be rebound between questions.

I prefer `click()` to `setChecked(true)` for the radio buttons. It behaves like the mouse: it emits `clicked`, and it does nothing on a disabled button. It does not move the focus either, so Submit keeps it. Clicking a button that is already selected leaves it selected, because the pair is auto-exclusive while a question is waiting.

Two example inputs show the difference. Take an Identify question that has just been shown, with neither choice selected and the focus on Submit. Pressing minus does nothing in this window today, as far as the constructor and the focus handling tell. With the shortcut, `rbFlat` becomes checked, and pressing plus afterwards moves the selection to `rbSharp`.

Now take a Tune question, where `showQuestion` has set the slider to 0. Pressing plus today leaves it at 0, because the focus is on Submit and a push button has no use for that key. With the shortcut, `on_btnSharp_clicked` runs once and the slider moves exactly as far as one press of Sharpen moves it. One minus then brings it back to 0, provided that the step is smaller than the slider's range on that side, which I take to be so.

Asterisk makes sense only for a Tune question, since an Identify answer has no recording to listen to. The shortcut therefore starts disabled, and `showQuestion` enables or disables it by the question type before the frames are switched. A disabled shortcut does not consume its key, so during Identify questions asterisk goes wherever it goes today. I find the shortcut by its object name, because the class has no member for it and this one lookup per question costs nothing worth saving.

Auto-repeat needs a decision for each key. Holding plus or minus should keep moving the slider, which is the usual behaviour of a held key, and repeated clicks on a selected radio button are harmless. Holding asterisk would start the playback again at every repeat and the student would hear only its beginning, so I switch auto-repeat off for that shortcut.

The shortcut context also matters. The default, `Qt::WindowShortcut`, reacts to keys anywhere in the top-level window, and `TDrillForm` has a `setHost` operation, so a drill form can probably sit inside a larger window. I use `Qt::WidgetWithChildrenShortcut` instead. The keys then work only while the form or one of its children has the focus, which covers Submit, the slider and the radio buttons. A key typed into some other part of the host window is not taken.

A key that nobody knows about is of little use, so `rbFlat`, `rbSharp` and the slider get tooltips that name the keys. The key names come from the same constants that create the shortcuts, so the hint and the binding cannot disagree. The texts go through `tr`, which means they have to be set again in `retranslateUi` after the generated code has run, and once in the constructor so that they are there from the start. If the designer file already gives these widgets tooltips, the new texts replace them; that still has to be checked. The equals key stays out of the hint, because it is only a convenience for plus.

Tests should show an Identify question, send minus and then plus to the Submit button, and check the radio buttons after each key and that Submit still has the focus. For a Tune question, they should compare the slider's value after plus with its value after `on_btnSharp_clicked` from the same start, and do the same for the equals key. A further case should show a Tune question and then an Identify question and check that the asterisk shortcut is enabled for the first and disabled for the second. The form has to be visible and active for shortcuts to fire, so these cases have to show the window first. Keypad plus and minus should also be tried on a real keyboard.

@@ -4,10 +4,14 @@
  * playing; playQuestion then zeroes m_callbacks, and the MIDI callbacks count it up again to move
  * the highlight between the two note boxes. That counter is what ties the picture to the sound, so
  * a new playback has to start from zero.
+ *
+ * The question can also be answered from the keyboard while Submit keeps the focus: minus and plus
+ * choose Flat and Sharp or move the slider, and asterisk plays the answer of a Tune question.
  */
 #include "topics/pitch/stundrillform.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "drills/drillbuttonbox.h"
 #include "sound/audiosystem.h"
@@ -16,6 +20,37 @@
 #include "topics/pitch/stunlevel.h"
 #include "ui_stundrillform.h"
 
+static const Qt::Key kFlatKey = Qt::Key_Minus;
+static const Qt::Key kSharpKey = Qt::Key_Plus;
+// On many keyboards plus is the shifted form of this key, so it counts as plus without Shift.
+static const Qt::Key kSharpKeyUnshifted = Qt::Key_Equal;
+static const Qt::Key kPlayAnswerKey = Qt::Key_Asterisk;
+// showQuestion finds the shortcut of kPlayAnswerKey by this object name.
+static const char kPlayAnswerShortcut[] = "playAnswerShortcut";
+
+// The form owns the shortcut. It works while the form or one of its children has the focus, so
+// keys pressed elsewhere in a host window are left alone.
+static QShortcut *addShortcut(QWidget *form, Qt::Key key)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+static QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the answer keys in the tooltips of the widgets they act on.
+static void setKeyHints(Ui::TSTunDrillForm *ui)
+{
+    ui->rbFlat->setToolTip(TSTunDrillForm::tr("Key: %1").arg(keyText(kFlatKey)));
+    ui->rbSharp->setToolTip(TSTunDrillForm::tr("Key: %1").arg(keyText(kSharpKey)));
+    ui->tuning->setToolTip(TSTunDrillForm::tr("Keys: %1 flatten, %2 sharpen, %3 play my answer")
+                               .arg(keyText(kFlatKey), keyText(kSharpKey), keyText(kPlayAnswerKey)));
+}
+
 TSTunDrillForm::TSTunDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent), m_ui(new Ui::TSTunDrillForm)
 {
@@ -25,6 +60,37 @@
     // as belonging to this form.
     player->stop();
     player->connectMidiCallback(this, SLOT(midiPlayCallback()));
+
+    // The question type is read when the key is pressed, so the same keys serve both types.
+    auto answerDirection = [this](bool sharp) {
+        TSTunDrill *d = tunDrill();
+        if (!d)
+            return;
+        if (d->questionType == TSTunLevel::Tune) {
+            if (sharp)
+                on_btnSharp_clicked();
+            else
+                on_btnFlat_clicked();
+        } else {
+            // click() acts as the mouse does, but leaves the focus where it is.
+            (sharp ? m_ui->rbSharp : m_ui->rbFlat)->click();
+        }
+    };
+    connect(addShortcut(this, kFlatKey), &QShortcut::activated, this,
+            [answerDirection]() { answerDirection(false); });
+    for (Qt::Key key : {kSharpKey, kSharpKeyUnshifted})
+        connect(addShortcut(this, key), &QShortcut::activated, this,
+                [answerDirection]() { answerDirection(true); });
+
+    QShortcut *playAnswer = addShortcut(this, kPlayAnswerKey);
+    playAnswer->setObjectName(QLatin1String(kPlayAnswerShortcut));
+    // A held key would start the playback again and again.
+    playAnswer->setAutoRepeat(false);
+    // showQuestion enables it for Tune questions.
+    playAnswer->setEnabled(false);
+    connect(playAnswer, &QShortcut::activated, this, &TSTunDrillForm::on_btnPlayAnswer_clicked);
+
+    setKeyHints(m_ui);
 }
 
 TSTunDrillForm::~TSTunDrillForm()
@@ -47,6 +113,7 @@
     if (TSTunDrill *d = tunDrill())
         if (!d->instructions.isEmpty())
             m_ui->instructions->setText(d->instructions);
+    setKeyHints(m_ui);
     m_ui->drillButtons->retranslateUi();
     updateReplayButton();
 }
@@ -69,6 +136,9 @@
     m_ui->instructions->setText(d->instructions);
     clearStyleSheet(m_ui->firstNote);
     clearStyleSheet(m_ui->secondNote);
+    // An Identify question has no answer to play, so its key is left to other uses there.
+    if (QShortcut *playAnswer = findChild<QShortcut *>(QLatin1String(kPlayAnswerShortcut)))
+        playAnswer->setEnabled(d->questionType == TSTunLevel::Tune);
     if (d->questionType == TSTunLevel::Tune) {
         m_ui->questionIdentifyFrame->hide();
         m_ui->questionAdjustFrame->show();
@@ -94,6 +164,8 @@
 {
     if (TSTunDrill *d = tunDrill())
         d->answered = false;
+    // Submit takes the focus for both question types; the answer keys set up in the constructor
+    // work from there.
     if (QPushButton *submit = m_ui->drillButtons->button(TDrillButtonBox::Submit))
         submit->setFocus();
     scheduleQuestionPlay();
